The typesetter benchmarks time a full run, where every typesetting lays the score out again. The page window can work differently: the page setup plans where the systems stand and keeps the layout, and the typesetting then draws from that layout. None of this is timed, so a slowdown in the planning or in drawing from a kept layout goes unnoticed.

For the 25-page song, please time the planning alone, typesetting from a kept layout (to the page images and into held pages), and planning plus typesetting together. The present benchmarks must keep their names and keep measuring what they measure now.

The benchmarks that end in page images go through `TypesetToPageImages`, which takes a `Worst` and calls `RunTypesetter(w.in, hooks)` in each iteration. `BM_LayoutIntoHeldPages` does the same with the drawing held. Both use the overload without a layout argument, so every iteration prepares the events and lays the score out from the beginning.

The typesetter offers a second way. `PlanScore` returns the places of the systems together with the `ScoreLayout` they were planned from, and a three-argument `RunTypesetter` accepts that layout and draws from it when the values are the same. The page setup is meant to plan first and hand the layout on, so this is probably the usual path in the application. No line here calls `PlanScore` or passes a layout, so that path has no timing at all.

The gap matters because the two paths can regress separately. If the kept layout became expensive to draw from, or stopped being accepted, `BM_TypesetFullToPageImages` would report the same time as before. If planning became slower, the user would wait longer at page setup and again no number here would move.

I need four measurements: the planning alone, the drawing from a kept layout to the page images, the placing from a kept layout into held pages, and the planning plus the typesetting in one iteration. The last is what a changed song costs, since its old layout no longer applies. The two kept-layout figures pair with `BM_TypesetFullToPageImages` and `BM_LayoutIntoHeldPages`, so the difference within each pair shows what keeping the layout saves.

A small `Planned` struct holds what the page setup leaves behind: a copy of the input with `Plan` filled in, and the shared pointer to the layout. `PlanOf` builds it from a `Worst`. I fill in `Plan` instead of only passing the layout, because the input is documented to carry the places of the last page setup. Leaving it empty would time a combination that the application probably never uses.

The body of `TypesetToPageImages` cannot serve the combined benchmark as it stands. It owns both the iteration loop and the 25 page surfaces, while the combined case needs to plan inside the loop and still reuse the same surfaces. I could copy the function and insert the planning, but then the ink alternation, the hooks and the worker hand-over would exist twice and could drift apart. I prefer to move the surfaces and one typesetting into a `PageImages` struct with a `Typeset` method, and leave the loop to the callers.

The alternating ink has to move into that struct along with its counter. A page typeset again as it stands is not drawn again, so two identical consecutive runs would time almost no drawing. With `run` as a member, the first call uses `vb::RGB(0, 0, 0)`, the second `vb::RGB(1, 1, 1)`, the third black again, exactly as the local counter gives today. This matters even more with a kept layout, because successive runs then place the very same glyphs and only the ink tells them apart.

For the present benchmarks I want the measured work to stay the same. A helper, `RunFrom`, calls the three-argument `RunTypesetter` only when there is a layout and the two-argument one otherwise. Passing a null pointer straight to the longer overload would very likely behave the same, but with the helper the old benchmarks stay on the exact call they make now. The cost is one pointer test per run, which is nothing beside a typesetting timed in milliseconds.

Take `BM_TypesetOnePageToPageImages` as an example. Today it passes `OnePage()`, the run calls `RunTypesetter(w.in, hooks)`, and if the last page drawn has index 0 the counter "pages" reads 1. Afterwards it passes `OnePage().in` with `nullptr`, `RunFrom` takes the same two-argument call, `Typeset` returns 0, and the counter again reads 1.

Now take the 25-page song with a layout. At present there is no way to pass one, so two iterations mean two complete layouts. In `BM_TypesetKeptLayoutToPageImages`, `PlanOf` runs once before the loop, and two iterations mean two calls that receive the same `p.layout.get()`. In `BM_PlanAndTypesetToPageImages`, two iterations mean two calls to `PlanScore`, each followed by a typesetting from the layout just made. If the last page drawn has index 24, both report "pages" as 25.

Lifetimes need some care. The page surfaces hold placed texts until the workers have drawn them, and those texts may originate in the layout. In the combined benchmark `p` is declared in the loop body and `Typeset` returns only after `drawing.Finish(held)`, so the layout outlives the drawing. In the kept-layout benchmarks `p` is a local of the benchmark function and outlives the whole loop. I keep it local instead of static so that no layout is left to be destroyed after the application object is gone; the price is one untimed planning each time the library calls the function.

`BM_LayoutIntoHeldPages` needs less. Its body becomes `LayoutIntoHeldPages`, which takes an input and a layout, and the benchmark of the old name calls it with `nullptr`. The pausing of the timer, the batches thrown away and the fresh surfaces stay as they are, so the kept-layout variant is measured under the same conditions. `BM_PlanScore` is a plain loop around `PlanScore`; its time includes freeing the returned layout, which replanning has to pay as well.

One thing cannot be asserted from here: whether the typesetter really accepts the layout. It falls back silently to a new layout when the values differ, and I have to rely on `Plan` being allowed to differ between the planned input and the typeset one, since filling it in is the purpose of planning. This should be checked once by comparing the kept-layout times with the full ones. If they are equal, the layout is probably being refused, and that is itself a finding this benchmark should bring to light.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The three existing benchmarks I touch should still be listed under their names and report times in their former range. The "pages" counter should agree between the full, kept-layout and combined runs of the 25-page song, because a difference would mean that the plan distributes the systems differently and the times are not comparable. The comment at the head also has to mention the planning and the kept layout, since it lists what is timed.

@@ -1,7 +1,9 @@
 // The typesetter on the worst case: 8 parts × 4096 sixteenth notes, each with a syllable, laid out
 // to fill the 25 A4 pages of the page window. Timed whole (preparation to the last glyph on the
-// page images), the event preparation alone, and the layout into recording surfaces; and a song of
-// the same notes that fills one page, typeset whole as the page window does it.
+// page images), the event preparation alone, and the layout into recording surfaces; the systems
+// planned on the pages as the page setup does it, and the typesetting from the layout kept from
+// that plan; and a song of the same notes that fills one page, typeset whole as the page window
+// does it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,55 +94,104 @@
     return w;
 }
 
+// A song as the page setup leaves it for the typesetting: the places of its systems in the input,
+// and the layout they were planned from.
+struct Planned {
+    TypesetInput in;
+    std::shared_ptr<const ScoreLayout> layout;
+};
+
+Planned PlanOf(const Worst& w) {
+    PlannedScore score = PlanScore(w.in);
+    Planned p{w.in, std::move(score.Layout)};
+    p.in.Plan = std::move(score.Places);
+    return p;
+}
+
+// A run from the kept layout when there is one, else laid out anew.
+TypesetResult RunFrom(const TypesetInput& in, const TypesetHooks& hooks, const ScoreLayout* layout) {
+    return layout ? RunTypesetter(in, hooks, layout) : RunTypesetter(in, hooks);
+}
+
 // The page window's typesetting: every page held, each drawn out on a worker once laid out. The
 // runs take turns in two inks, black and a black one step lighter (a page typeset again as it
 // stands is not drawn again), so that every run draws every page.
-void TypesetToPageImages(benchmark::State& state, const Worst& w) {
-    const PageGeometry& g = w.in.Geometry;
+struct PageImages {
     std::vector<std::unique_ptr<vb::PageSurface>> pages;
-    for (int k = 0; k < kMaxPages; ++k) pages.push_back(std::make_unique<vb::PageSurface>(g.PaperWidth, g.PaperHeight));
-    const auto surfaces = [&](int k) -> vb::Surface* { return k >= 0 && k < kMaxPages ? pages[k].get() : nullptr; };
-    int lastPage = 0;
     std::vector<vb::PageSurface*> held;
-    for (auto& p : pages) held.push_back(p.get());
     int run = 0;
-    for (auto _ : state) {
+
+    explicit PageImages(const PageGeometry& g) {
+        for (int k = 0; k < kMaxPages; ++k) {
+            pages.push_back(std::make_unique<vb::PageSurface>(g.PaperWidth, g.PaperHeight));
+            held.push_back(pages.back().get());
+        }
+    }
+
+    // One run, drawn out to the last glyph; returns the index of the last page drawn.
+    int Typeset(const TypesetInput& in, const ScoreLayout* layout) {
         const vb::Colour ink = run++ % 2 ? vb::RGB(1, 1, 1) : vb::RGB(0, 0, 0);
         for (vb::PageSurface* p : held) p->SetForeColor(ink), p->BeginBatch();
         vb::HeldDrawing drawing;
         TypesetHooks hooks;
-        hooks.Page = surfaces;
+        hooks.Page = [&](int k) -> vb::Surface* { return k >= 0 && k < kMaxPages ? held[k] : nullptr; };
         hooks.PageFilled = [&](int page, const TypesetResult& sofar) {
-            FinishPage(w.in, sofar, page, *held[page]);
+            FinishPage(in, sofar, page, *held[page]);
             drawing.Post(held[page]);
         };
-        const TypesetResult r = RunTypesetter(w.in, hooks);
+        const TypesetResult r = RunFrom(in, hooks, layout);
         drawing.Finish(held);
-        lastPage = r.LastPageDrawn;
         benchmark::DoNotOptimize(r.BeatBoxes.data());
-    }
+        return r.LastPageDrawn;
+    }
+};
+
+void TypesetToPageImages(benchmark::State& state, const TypesetInput& in, const ScoreLayout* layout) {
+    PageImages images(in.Geometry);
+    int lastPage = 0;
+    for (auto _ : state) lastPage = images.Typeset(in, layout);
     state.counters["pages"] = lastPage + 1;
 }
 
-void BM_TypesetFullToPageImages(benchmark::State& state) { TypesetToPageImages(state, WorstCase()); }
+void BM_TypesetFullToPageImages(benchmark::State& state) { TypesetToPageImages(state, WorstCase().in, nullptr); }
 BENCHMARK(BM_TypesetFullToPageImages)->Unit(benchmark::kMillisecond);
 
-void BM_TypesetOnePageToPageImages(benchmark::State& state) { TypesetToPageImages(state, OnePage()); }
+void BM_TypesetOnePageToPageImages(benchmark::State& state) { TypesetToPageImages(state, OnePage().in, nullptr); }
 BENCHMARK(BM_TypesetOnePageToPageImages)->Unit(benchmark::kMillisecond);
 
-// The layout alone onto the page surfaces, their drawing held (not drawn).
-void BM_LayoutIntoHeldPages(benchmark::State& state) {
-    const Worst& w = WorstCase();
-    const PageGeometry& g = w.in.Geometry;
+// Every run from the one layout kept from the plan, as while the song stays unchanged.
+void BM_TypesetKeptLayoutToPageImages(benchmark::State& state) {
+    const Planned p = PlanOf(WorstCase());
+    TypesetToPageImages(state, p.in, p.layout.get());
+}
+BENCHMARK(BM_TypesetKeptLayoutToPageImages)->Unit(benchmark::kMillisecond);
+
+// Planned anew in every run and typeset from that plan's layout, as after a change of the song.
+void BM_PlanAndTypesetToPageImages(benchmark::State& state) {
+    const Worst& w = WorstCase();
+    PageImages images(w.in.Geometry);
+    int lastPage = 0;
+    for (auto _ : state) {
+        const Planned p = PlanOf(w);
+        lastPage = images.Typeset(p.in, p.layout.get());
+    }
+    state.counters["pages"] = lastPage + 1;
+}
+BENCHMARK(BM_PlanAndTypesetToPageImages)->Unit(benchmark::kMillisecond);
+
+// The run alone onto the page surfaces, their drawing held (not drawn): laid out anew, or placed
+// from a kept layout.
+void LayoutIntoHeldPages(benchmark::State& state, const TypesetInput& in, const ScoreLayout* layout) {
+    const PageGeometry& g = in.Geometry;
     std::vector<std::unique_ptr<vb::PageSurface>> pages;
     for (int k = 0; k < kMaxPages; ++k) pages.push_back(std::make_unique<vb::PageSurface>(g.PaperWidth, g.PaperHeight));
     const auto surfaces = [&](int k) -> vb::Surface* { return k >= 0 && k < kMaxPages ? pages[k].get() : nullptr; };
     TypesetHooks hooks;
     hooks.Page = surfaces;
-    hooks.Finish = [&](const TypesetResult& r) { FinishPages(w.in, r, surfaces); };
+    hooks.Finish = [&](const TypesetResult& r) { FinishPages(in, r, surfaces); };
     for (auto _ : state) {
         for (auto& p : pages) p->BeginBatch();
-        const TypesetResult r = RunTypesetter(w.in, hooks);
+        const TypesetResult r = RunFrom(in, hooks, layout);
         benchmark::DoNotOptimize(r.BeatBoxes.data());
         state.PauseTiming();
         vb::PageSurface::EndBatches({});
@@ -148,7 +199,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LayoutIntoHeldPages(benchmark::State& state) { LayoutIntoHeldPages(state, WorstCase().in, nullptr); }
 BENCHMARK(BM_LayoutIntoHeldPages)->Unit(benchmark::kMillisecond);
+
+void BM_KeptLayoutIntoHeldPages(benchmark::State& state) {
+    const Planned p = PlanOf(WorstCase());
+    LayoutIntoHeldPages(state, p.in, p.layout.get());
+}
+BENCHMARK(BM_KeptLayoutIntoHeldPages)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareEvents(benchmark::State& state) {
     const Worst& w = WorstCase();
@@ -158,6 +217,16 @@
     }
 }
 BENCHMARK(BM_PrepareEvents)->Unit(benchmark::kMillisecond);
+
+// The systems planned on the pages, with the layout made for it (nothing is drawn).
+void BM_PlanScore(benchmark::State& state) {
+    const Worst& w = WorstCase();
+    for (auto _ : state) {
+        const PlannedScore score = PlanScore(w.in);
+        benchmark::DoNotOptimize(score.Places.data());
+    }
+}
+BENCHMARK(BM_PlanScore)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutIntoRecordingSurfaces(benchmark::State& state) {
     const Worst& w = WorstCase();
